The board-keys tests cover less than their comments claim. Questions and dialogs are only put up while the project tree has the keys, never the component table, and 导入底图 from the File menu is not among them. The component dialog is tried with two of its four open and close pairs, without checking that the keys had left the board first. A single click on a board or picture in the tree is unchecked. Please cover these cases, keeping today's checks, so that a lost or misplaced focus shows up whichever way the user went.

The promise under test is that the next letter typed reaches the board once a window or question closes. The comment above the last test speaks of the side panel as a whole, yet its loop calls ClickIntoTheTree before every way it runs. The project tree is therefore the only starting place for its questions and its 设计设置 window. A regression that restores the focus only when it was in the tree passes today.

The side panel also holds the component table, 列表元件表, which the component dialog test already reaches through the second tab of 选择夹1. That list is the natural second starting place. I want the same menu commands to run with the keys there, and I want them counted and checked in exactly the same way as from the tree.

The menu commands worth sharing are those that do not depend on a tree item. 设计设置 is one already. The other is 导入底图, which the fixture uses to bring a picture in, but whose own questions have no focus check afterwards. The main window's pop-up handlers for loading a picture forward to the underlay import, so probably the same questions arise from the File menu as from 载入图片 in the tree's pop-up.

That gives me the expected counts. With scan.jpg listed already, the tree's way expects 2 questions, the file dialog and the notice. With the file dialog cancelled it expects 1. I use the same values, 2 and 1, for the File menu, and 设计设置 keeps 0 questions and 1 dialog. I leave the resolution question out of the shared list, because it needs a picture that is not listed yet, and a second run in the same project would get the notice instead.

Take the cancelled import as a worked example. QueueFiles with an empty list makes the scripted file dialog record one request and return false. The sum of message boxes, input boxes and file dialogs rises by 1, user.shown stays at size 0, and a typed 'v' must then pop up the view menu. Under the present lines this is checked only for 载入图片 started from the tree. Under the new ones it is also checked for the File menu, from the tree and from the component table.

To run one list of ways from two places, the loop has to leave the test body. I move it into the fixture as RunWays, which takes the ways and a function that puts the keys where the case wants them. The local Way struct becomes QuestionWay at namespace level with the same four members, including the default of 0 for dialogs. The counting lambda disappears into AskedSoFar with the same three summands.

The alternative is to copy the loop and the three menu ways into a second test. That is shorter to write, but the two copies of the counts could drift apart, and the next starting place would need a third copy. A parameterised gtest suite is also possible, but the tree's ways need tree items and a second picture, so the parameters would carry more setup than they save.

RunWays keeps every check of the old loop: the precondition on the focus, the number of questions, the number of dialogs and the final typed letter. It also wraps way.run() in ASSERT_NO_FATAL_FAILURE. Today a menu entry that cannot be chosen fails its ASSERT_TRUE inside the lambda, which only leaves the lambda, and the loop goes on to compare counts that mean nothing. With the wrapper, the first failure is the one that gets read.

In the tree's test the order of the commands stays sensible. The 载入图片 ways and the 删除 question run first as treeWays, and the menu ways follow in a second RunWays call, with 设计设置 still last. By then scan.jpg is still listed, because the 删除 question concerns a board and is answered 否. The File menu import therefore meets a picture the project already holds, as its count of 2 assumes.

The component dialog test has a different gap. It pairs a double click with 确定, and the edit button with the close box. If the focus were lost only after a double click followed by the close box, neither pair would show it. Two more entries complete the four combinations, and each uses an opening and a closing step that the test already performs.

That test also never says where the keys are before the dialog opens. If the list never took the focus, the final check would still be satisfied by a board that had the keys all along, so the test could pass without proving anything. FocusTheComponentTable now runs before each way, gives the list the focus and asserts that it has it. The driver's TypeAtFocus sends keys to the control that holds the focus, so afterwards a 'v' reaching the board really means that the focus moved.

I choose the form's FocusControl for that step rather than a click on a row. The new test of the menu commands works on a project without a component, so there is no row to click, and the pick list test in this file uses the same call to give the board the keys. I do not also assert that a 'v' typed into the list goes nowhere. HasFocus states the precondition directly and does not rest on how a list box treats a letter.

The double-click test needs only a small addition. It clicks the project item, sees that the keys stay in the tree, and then double-clicks the case's item. For the board shown and for the picture, nothing tells a single click from a double click, so a focus change wrongly tied to choosing an item would go unnoticed. The main window's selection handler for the tree is empty, so one click on the item must leave 树型框1 with the focus and a 'v' without effect. Only then comes the double click, with its expectations as they are.

What these tests should pin down is the place of the focus before and after, together with the number of questions, so that a way which silently asks nothing cannot pass. The new component table test contains no counts of its own, since they come with MenuWays. It still has to be run against the program: that the list takes the focus without any component in it, and that questions closing over it hand the keys to the board, are inferences from the tree's ways and from the component dialog, though I consider both very probable.

@@ -27,6 +27,14 @@
 namespace drelk::testing_support {
 namespace {
 
+// A user's way to a question or a dialog over the main window.
+struct QuestionWay {
+  const char* what;
+  std::function<void()> run;
+  std::size_t questions;  // file dialogs, input boxes and message boxes asked
+  std::size_t dialogs = 0;  // windows of the program shown
+};
+
 class BoardKeysAfterCloseTest : public ProjectTest {
  protected:
   void SetUp() override {
@@ -68,6 +76,51 @@
   void ClickIntoTheTree() {
     driver().ClickTreeItem("树型框1", ProjectItem());
     ASSERT_TRUE(form().HasFocus("树型框1"));
+  }
+  // The component table has the keys; its side tab is the one shown.
+  void FocusTheComponentTable() {
+    form().FocusControl("列表元件表");
+    ASSERT_TRUE(form().HasFocus("列表元件表"));
+  }
+  std::size_t AskedSoFar() const {
+    return questions_.asked().size() + questions_.inputBoxes().size() + questions_.fileDialogs().size();
+  }
+  // Commands of the menu bar, which the user reaches wherever the keys are;
+  // scan.jpg is a picture of the project already.
+  std::vector<QuestionWay> MenuWays() {
+    return {
+        {"导入底图 from the menu, a picture listed already",
+         [this] {
+           questions_.QueueFiles({F("scan.jpg")});
+           ASSERT_TRUE(driver().ChooseMenu({"&F.文件", "&I.导入", "&B.导入底图"}));
+         },
+         2},  // the file dialog and the notice
+        {"导入底图 from the menu, the file dialog cancelled",
+         [this] {
+           questions_.QueueFiles({});
+           ASSERT_TRUE(driver().ChooseMenu({"&F.文件", "&I.导入", "&B.导入底图"}));
+         },
+         1},
+        {"设计设置 from the menu, closed with its close box",
+         [this] {
+           user.Queue([](FormDriver& d) { d.CloseBox(); });
+           ASSERT_TRUE(driver().ChooseMenu({"&D.设置", "&O.设计设置"}));
+         },
+         0, 1},
+    };
+  }
+  // Goes each way after takeTheKeys has moved the keys off the board.
+  void RunWays(const std::vector<QuestionWay>& ways, const std::function<void()>& takeTheKeys) {
+    for (const QuestionWay& way : ways) {
+      SCOPED_TRACE(way.what);
+      ASSERT_NO_FATAL_FAILURE(takeTheKeys());
+      user.shown.clear();
+      const std::size_t before = AskedSoFar();
+      ASSERT_NO_FATAL_FAILURE(way.run());
+      EXPECT_EQ(AskedSoFar() - before, way.questions);
+      EXPECT_EQ(user.shown.size(), way.dialogs);
+      EXPECT_TRUE(TypedVReachesTheBoard());
+    }
   }
   ScriptedForms user;
   WaitBatches batches_;
@@ -142,9 +195,17 @@
          d.Click("按钮选中元件");
        },
        [](FormDriver& d) { d.CloseBox(); }},
+      {"double click, close box", [](FormDriver& d) { d.DoubleClickItem("列表元件表", 0); },
+       [](FormDriver& d) { d.CloseBox(); }},
+      {"编辑, OK", [](FormDriver& d) {
+         d.ChooseItem("列表元件表", 0);
+         d.Click("按钮选中元件");
+       },
+       [](FormDriver& d) { d.Click("按钮确定"); }},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.what);
+    ASSERT_NO_FATAL_FAILURE(FocusTheComponentTable());
     user.Queue(way.close);
     way.open(driver());
     ASSERT_TRUE(user.shown.size() > 0);
@@ -176,6 +237,10 @@
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(ClickIntoTheTree());
     EXPECT_FALSE(TypedVReachesTheBoard());
+    // One click only chooses the item: the keys stay in the tree.
+    driver().ClickTreeItem("树型框1", c.item);
+    EXPECT_TRUE(form().HasFocus("树型框1"));
+    EXPECT_FALSE(TypedVReachesTheBoard());
     driver().DoubleClickTreeItem("树型框1", c.item);
     EXPECT_EQ(TypedVReachesTheBoard(), c.boardHasTheKeys);
     EXPECT_TRUE(questions_.asked().empty());
@@ -189,20 +254,11 @@
   ASSERT_NE(ImportedPicture("scan.jpg"), 0);
   const std::string other = F("other.jpg");
   ASSERT_TRUE(test::WriteJpegRows(other, 8, 8, 600, 90, [](int, std::vector<std::uint8_t>&) {}));
-  const auto askedSoFar = [this] {
-    return questions_.asked().size() + questions_.inputBoxes().size() + questions_.fileDialogs().size();
-  };
   const auto fromTheTreesMenu = [this](TreeItem item, std::vector<std::string> choice) {
     questions_.QueuePopupChoice(std::move(choice));
     driver().ClickTreeItem("树型框1", item, kMouseRight);
   };
-  struct Way {
-    const char* what;
-    std::function<void()> run;
-    std::size_t questions;  // file dialogs, input boxes and message boxes asked
-    std::size_t dialogs = 0;  // windows of the program shown
-  };
-  const Way ways[] = {
+  const std::vector<QuestionWay> treeWays = {
       {"载入图片 from the tree's menu, a picture chosen",
        [&] {
          questions_.QueueFiles({F("scan.jpg")});
@@ -228,23 +284,17 @@
          fromTheTreesMenu(driver().FindTreeItem("树型框1", Branch("DRelk"), Boards().front()), {"删除"});
        },
        1},
-      {"设计设置 from the menu, closed with its close box",
-       [&] {
-         user.Queue([](FormDriver& d) { d.CloseBox(); });
-         ASSERT_TRUE(driver().ChooseMenu({"&D.设置", "&O.设计设置"}));
-       },
-       0, 1},
-  };
-  for (const Way& way : ways) {
-    SCOPED_TRACE(way.what);
-    ASSERT_NO_FATAL_FAILURE(ClickIntoTheTree());
-    user.shown.clear();
-    const std::size_t before = askedSoFar();
-    way.run();
-    EXPECT_EQ(askedSoFar() - before, way.questions);
-    EXPECT_EQ(user.shown.size(), way.dialogs);
-    EXPECT_TRUE(TypedVReachesTheBoard());
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(RunWays(treeWays, [this] { ClickIntoTheTree(); }));
+  ASSERT_NO_FATAL_FAILURE(RunWays(MenuWays(), [this] { ClickIntoTheTree(); }));
+}
+
+// The same with the keys in another list of the side panel: the board gets
+// them back wherever in the panel they were.
+TEST_F(BoardKeysAfterCloseTest, AMenuDialogOrQuestionWithTheKeysInTheComponentTable) {
+  ASSERT_NE(ImportedPicture("scan.jpg"), 0);
+  driver().ClickTab("选择夹1", 1);
+  ASSERT_NO_FATAL_FAILURE(RunWays(MenuWays(), [this] { FocusTheComponentTable(); }));
 }
 
 }  // namespace
